The site factories repeat the same manual steps for each child window. Every child is constructed with the desktop and the site as parent, and is then given to a site in a separate expression. Nothing ties that parent to that owner. The preview panes are even looked up by name right after they are made, only to set their undo levels. Rework how the factories make children, so that parent and owner are always the same site and a new child can be configured directly. Child names, stacking order, undo levels, pictures and the public factories must stay as they are.

The factories all do the same small job: they construct a window with the site as its parent and then give that window to the site through `add`. The job is written out for almost every child. `pnlBrowse`, `picIcon` and `fnoFolders` each spell out `desktop`, `site.get()`, the name and -1 inside a `make_unique` inside `site->add`. The tree and the stock picture do it in two steps with a local `unique_ptr` and a `std::move`. `addView` already wraps the job, but only for `ImageView`.

The weak point is that the parent and the owner are two independent arguments. The parent goes into the constructor, and the owner is whatever object `add` is called on. If somebody copies a line into a factory that handles two sites, the child can be linked under one site and owned by another. `Window` requires its parent to outlive it, so such a mix-up is a lifetime error that the compiler accepts. No current line has this mistake, but nothing in the present form prevents it either.

The second awkward spot is in `makePreviewSite`. `addView` returns nothing, so the loop has to find the pane it has just made with `Bind<ImageView>(*site, pane)` before it can call `UndoLevels(0)`. That is a lookup by string for an object the code held one call earlier. The tree and the stock picture avoid such a lookup by staying in a local variable until they are configured, so the file has two different answers to the same need.

I want one template, `addChild`, that takes the site, the name and any further constructor arguments. It constructs the child with `site.desktop()` and `&site`, passes it to `site.add` and returns a reference of the concrete type. The single `site` parameter is then both parent and owner by construction. The reference can be used for configuration straight away, and it stays valid as long as the site keeps the child.

The constructors fit this shape. Each of these children takes the desktop, the parent and the name first, and only the rest differs: clipboard and files for `ImageView`, files and user for `ThumbnailView`, and an index for the plain controls. Perfect forwarding matters here, because the `Surroundings` members are references and must arrive as the same objects, not as copies. For the index I add a thin `addControl`, which passes -1. That is the value the contract defines for a control outside any control array, and five children use it.

I considered a builder class that owns the site and releases it at the end. It would also bind parent and owner together, but it would hide the `Site` that the factories still need for `Move` and for the suites. A list of names and types is no better, because the children need different constructor arguments and different configuration. Two function templates cover the need with less machinery.

The suites do not go through `addChild`. `makeEditorSuite` and `makeBrowserSuite` are public and return a `unique_ptr<Moorage>`, and the browser and editor tests call them and add the result to a site of their own. Their signatures therefore stay, and so does the ownership they hand out. Their bodies differ only in the stored layout, so a private `makeSuite` takes the layout and keeps the name `mrgUI` in one place. The nested folder tree also keeps its explicit `site->add`, since its public factory returns an owned site.

The stacking order must not move. A child joins its parent's back-to-front list when it is constructed, and `addChild` constructs at the point of the call. In the browser site the present calls create the suite, `pnlBrowse`, `ftvBrowse` and `thvBrowse` in that order, so the suite is the backmost and the thumbnail view the frontmost. With the new calls the same four constructions run in the same sequence, and the list comes out the same.

For a preview pane such as `igxPreview`, the present loop makes the view, gives it away, searches the site for the text "igxPreview" and sets the undo levels of the result to 0. The new loop calls `UndoLevels(0)` on the reference that `addView` returns. The pane ends up with 0 levels either way, and the same holds for `igxOriginal`. The only difference is that no lookup stands between making the pane and configuring it.

One ordering detail does change. Today `imgPreview` is hidden and given its picture before the site owns it, and the tree gets its image keys before `add`. Afterwards both are configured once the site already owns them. `Site::add` only forwards to its `ControlSet`, and `visible(false)` only sets a flag on the window. The set probably just stores the window under its name and ignores its visibility, which I still have to check. Nobody outside sees the intermediate state, because the factory has not returned yet.

The failure path also deserves a look. If decoding the stock picture throws, the picture box is at present destroyed as a local variable, and the site follows. In the new form the site already owns the box and destroys it during its own teardown, which is the route every finished site takes anyway. If a child's constructor throws, `add` is not reached in either form.

The existing preview, browser and editor tests already depend on these sites, so they should pass without changes. A test that pins this work down would check that `children()` of a browser site lists `mrgUI`, `pnlBrowse`, `ftvBrowse` and `thvBrowse` in that order. It would also check that both preview panes report 0 undo levels, that `imgPreview` is invisible and has a picture, and that each child's `parent()` is the site in which `Find` returns it. The comment at the top of the file describes how children are made, so it has to be rewritten to name the new route and the windows that still go to `add` directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the sites that tests put controls in, each with the child windows the control's surface
- * looks for by fixed names. Each factory makes the site first, then makes every child with the
- * site as parent and hands it to `add`, which takes ownership. Because a child joins the
- * back-to-front list when it is constructed, the order of these calls is also the stacking order.
+ * looks for by fixed names. Each factory makes the site first, then its children one by one:
+ * `addChild` makes a window with the site as parent and gives the same site its ownership. The
+ * suites and the nested folder tree come from public factories, which return them to their caller,
+ * and go to `add` directly. Because a child joins the back-to-front list when it is constructed,
+ * the order of these calls is also the stacking order.
  * The docking suites read their layout from stored resources, and the browser site nests a whole
  * folder-tree site. `Surroundings` is only passed on to the windows that need the clipboard, the
  * file system or the user.
@@ -30,11 +32,26 @@
 namespace kestrel::headless {
 namespace {
 
-// The view already links itself under the site when it is constructed; `add` then takes ownership
-// of it.
-void addView(Site& site, const char* name, const Surroundings& surroundings) {
-  site.add(
-      std::make_unique<ImageView>(site.desktop(), &site, name, surroundings.clipboard, surroundings.files));
+// Makes a window of the site's surface; `site` is both its parent and its owner. `args` are the
+// constructor arguments after the name. The reference is valid as long as the site.
+template <typename Child, typename... Args>
+Child& addChild(Site& site, const char* name, Args&&... args) {
+  // The child already links itself under the site when it is constructed; `add` then takes
+  // ownership of it.
+  auto child = std::make_unique<Child>(site.desktop(), &site, name, std::forward<Args>(args)...);
+  Child& added = *child;
+  site.add(std::move(child));
+  return added;
+}
+
+// The same for a control that takes an index; it is in no control array.
+template <typename Child>
+Child& addControl(Site& site, const char* name) {
+  return addChild<Child>(site, name, -1);
+}
+
+ImageView& addView(Site& site, const char* name, const Surroundings& surroundings) {
+  return addChild<ImageView>(site, name, surroundings.clipboard, surroundings.files);
 }
 
 // Decodes the embedded stock picture again on every call and wraps the resulting bitmap. The byte
@@ -43,6 +60,13 @@
   const std::span<const std::byte> file = resources::stockPicture();
   return std::make_shared<engine::PictureObject>(
       engine::decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}).bitmap);
+}
+
+// The docking suite with the given layout. The site is its parent only: the caller owns it and has
+// to add it.
+std::unique_ptr<Moorage> makeSuite(Site& site, const Surroundings& surroundings,
+                                   const docking::StoredLayout& layout) {
+  return std::make_unique<Moorage>(site.desktop(), &site, "mrgUI", surroundings.user, layout);
 }
 
 }  // namespace
@@ -57,13 +81,11 @@
 }
 
 std::unique_ptr<Moorage> makeEditorSuite(Site& site, const Surroundings& surroundings) {
-  return std::make_unique<Moorage>(site.desktop(), &site, "mrgUI", surroundings.user,
-                                   docking::readLayout(resources::dialogLayout()));
+  return makeSuite(site, surroundings, docking::readLayout(resources::dialogLayout()));
 }
 
 std::unique_ptr<Moorage> makeBrowserSuite(Site& site, const Surroundings& surroundings) {
-  return std::make_unique<Moorage>(site.desktop(), &site, "mrgUI", surroundings.user,
-                                   docking::readLayout(resources::browserLayout()));
+  return makeSuite(site, surroundings, docking::readLayout(resources::browserLayout()));
 }
 
 std::unique_ptr<Site> makePreviewSite(Desktop& desktop, Window* parent, const std::string& name,
@@ -72,15 +94,13 @@
   // Sized before any child exists, so this move has no children to lay out.
   site->Move(0, 0, kPreviewDesignSize.Width, kPreviewDesignSize.Height);
   for (const char* pane : {"igxOriginal", "igxPreview"}) {
-    addView(*site, pane, surroundings);
     // Nobody can undo in a pane, and each step would keep a whole picture.
-    Bind<ImageView>(*site, pane).UndoLevels(0);
+    addView(*site, pane, surroundings).UndoLevels(0);
   }
-  auto stock = std::make_unique<PictureBox>(desktop, site.get(), "imgPreview", -1);
-  // Hidden and given the decoded stock picture before the site takes ownership of it.
-  stock->visible(false);
-  stock->Picture(stockPicture());
-  site->add(std::move(stock));
+  // Hidden and given the decoded stock picture before the caller gets the site.
+  auto& stock = addControl<PictureBox>(*site, "imgPreview");
+  stock.visible(false);
+  stock.Picture(stockPicture());
   return site;
 }
 
@@ -89,13 +109,12 @@
   auto site = std::make_unique<Site>(desktop, parent, name, userMode);
   // As wide as the split position and as tall as the preview's design height.
   site->Move(0, 0, kSplitPosition, kPreviewDesignSize.Height);
-  auto tree = std::make_unique<TreeView>(desktop, site.get(), "tvwFolders", -1);
+  auto& tree = addControl<TreeView>(*site, "tvwFolders");
   // Every key in `folder_tree_images::kAll` is registered with picture 0, so any lookup of these
   // keys finds an entry.
-  for (const char* key : folder_tree_images::kAll) tree->ImageList().Set(key, 0);
-  site->add(std::move(tree));
-  site->add(std::make_unique<PictureBox>(desktop, site.get(), "picIcon", -1));
-  site->add(std::make_unique<FolderNotices>(desktop, site.get(), "fnoFolders", -1));
+  for (const char* key : folder_tree_images::kAll) tree.ImageList().Set(key, 0);
+  addControl<PictureBox>(*site, "picIcon");
+  addControl<FolderNotices>(*site, "fnoFolders");
   return site;
 }
 
@@ -105,11 +124,10 @@
   // The suite goes first and `thvBrowse` last, which makes the suite the backmost child and the
   // thumbnail view the frontmost.
   site->add(makeBrowserSuite(*site, surroundings));
-  site->add(std::make_unique<SplitPanel>(desktop, site.get(), "pnlBrowse", -1));
+  addControl<SplitPanel>(*site, "pnlBrowse");
   // The nested folder-tree site has the browser site as parent and takes over its user mode.
   site->add(makeFolderTreeSite(desktop, site.get(), "ftvBrowse", userMode));
-  site->add(std::make_unique<ThumbnailView>(desktop, site.get(), "thvBrowse", surroundings.files,
-                                            surroundings.user));
+  addChild<ThumbnailView>(*site, "thvBrowse", surroundings.files, surroundings.user);
   return site;
 }
 
